When the download of a fresh postcode book fails partway, the progress bar stays on screen, although nothing is being transferred any more. The book read ahead for local runs has a similar fault. Once an online run has replaced the book on disk, later local runs still answer from the old copy, and a repeated read-ahead that fails also leaves the earlier copy in use. The bar should go away however a transfer ends, and local runs should not use a superseded book. The download part of loadBook should also become easier to follow. News texts and failures stay as they are.

The code that fetches a fresh book sits in the lambda assigned to r.downloadBook. It picks the target folder, wraps the front end's fetch hook so that a bar is shown, calls the downloadBook function, updates the state and reports the news. Two things go wrong around it. One is the bar after a failed transfer, and the other is the book that loadLocalBook() keeps in localBook_.

The bar first. The fetch wrapper calls setProgress(0), then showProgress(true), then hooks_.fetch, then showProgress(false). The fetch hook reports a failure by throwing, as its declaration says. An exception therefore leaves the wrapper before the last call, and the front end is never told to hide the bar.

Take a transfer of the book file that breaks off and throws a Failure with downloadFailed. For that file, the view today receives setProgress(0), showProgress(true) and perhaps some percentages, and then nothing more. With the new code it receives the same calls followed by showProgress(false), and the same Failure then travels on to the caller.

The second fault is about stale data. A local run returns *localBook_ when it is set, and reads the folder only otherwise. When a download ends with BookDownloadResult::replaced, the lambda moves state_.dataDirectory to the target folder but leaves localBook_ alone. The folder and the copy in memory then disagree, and the copy wins.

As an example, say loadLocalBook() reads a book dated 2024-01 and a later online run on the same session replaces it with one dated 2024-06. The next run with online set to false returns the 2024-01 records today, although the comment in the replaced branch says that the state must follow the new folder. Under the new code localBook_ is empty at that point, so the local run reads state_.dataDirectory and gets the 2024-06 records. run takes online as an argument on each call, so one session can well do both, and a desktop front end probably does.

loadLocalBook() has a smaller version of the same fault. It assigns the result of readPostcodeBook directly, so if a second call throws, the book of the first call survives. The front end has just been told that the book is missing or damaged, yet a local run would still succeed with records that no longer match the disk. I reset localBook_ before reading. A first call that throws behaves as before, because there was nothing to lose.

For the replaced case I considered storing the newly loaded book in localBook_ instead of emptying it, which would save one read. That would mean taking the book out of the result of loadPostcodeBook and deciding what to do when that result is not a loaded one. Emptying the optional is a single statement, and the local branch already handles an empty one, including the damaged result for a badFileFormat failure. The price is that local runs after such a download read the file each time, until loadLocalBook() is called again.

I empty it only when the book was really replaced. If the server's book has another date, the old files stay in place and the copy in memory still matches them, so dropping it would only cost a read. If the download throws, control never reaches the reset, and the declaration of downloadBook says that the old book is then kept.

For the bar, a guard object whose destructor hides it is the obvious alternative. I prefer a catch (...) that hides the bar and rethrows. The hide call goes to a std::function supplied by the front end, and an exception from it inside a destructor would terminate the program. With the explicit catch, such an exception stays an ordinary one. Catching everything, and not just Failure, matters because the bar is equally wrong after any other exception.

The lambda is already long, with one lambda nested for the wrapper and another for the progress, and adding a try block there would make it worse. I therefore move the work into functions in an unnamed namespace. fetchWithBar handles one file, freshBookFolder chooses the target and refuses an empty one, fetchFreshBook performs the download, and newsOf words the outcome. None of this needs a new member, so the class declaration stays as it is.

fetchFreshBook returns a small FetchedBook with the folder to read and a flag for a fresh book. The lambda keeps what belongs to the session: it updates state_.dataDirectory, empties localBook_, sends the news and returns the folder. For a book of another date, the folder in FetchedBook is the data folder that was passed in, so the loader gets the same path as it does now from the captured folder. The state is still updated before bookNews is called.

Some behaviour must survive the move exactly. An empty target still throws fileNotFound with the same description before anything is fetched. The bar is still set to 0 before each file is shown, so the view still sees one show and one hide per file on success. Both news sentences keep their wording, and the percentage still comes from downloadPercent. The optional hooks are still tested before they are called, now including the hide call on the failure path.

Two comments need attention. The one in the local branch says that the copy stays so that repeated local runs do not read the file again, which now holds only until a download replaces the book. The comment at the top of the file says that a fresh download may change the data folder, and it should also mention that the read-ahead book is dropped. I also include service/download.h directly, because the new functions name DownloadProgress and downloadPercent.

A test for the bar should use a fetch hook that throws, record the showProgress calls, and expect the last one to be false and the Failure to arrive with its code unchanged. A test for the stale copy should call loadLocalBook(), do an online run whose fetch hook delivers a sound book of the announced date, and then check that a local run answers from a record found only in the new book. A third should read ahead successfully, damage the file, expect loadLocalBook() to throw, and check that the following local run no longer finishes with the old records. The case of a server book with another date deserves a check that the news text and the data folder are unchanged.

@@ -4,12 +4,13 @@
  * compares its book with that date, so the handshake has to come first. A run hands the batch code
  * a loader and a forwarding service; the loader fetches the book and, for a local run, creates the
  * service that answers from it. A fresh download may also change the data folder in the state,
- * which later loads then use.
+ * which later loads then use; a book read ahead from before the download is dropped with it.
  */
 #include "app/searchSession.h"
 
 #include "app/appMessages.h"
 #include "service/bookDownload.h"
+#include "service/download.h"
 #include "service/endpoints.h"
 #include "service/localAddressService.h"
 #include "service/onlineAddressService.h"
@@ -17,6 +18,74 @@
 #include "service/serviceForms.h"
 
 namespace mailora {
+
+namespace {
+
+// How a download ended: the folder that holds the book to read now, and whether that book is a
+// fresh one.
+struct FetchedBook {
+    QString folder;
+    bool fresh = false;
+};
+
+// Fetches one file while the view shows the bar. The bar is reset to 0 before it is shown, so that
+// a second file does not begin with the first one's figure.
+void fetchWithBar(const SessionHooks& hooks, const QUrl& url, const QString& local,
+                  const DownloadProgress& each) {
+    const ProvisioningView& v = hooks.view;
+    const auto show = [&v](bool shown) {
+        if (v.showProgress) v.showProgress(shown);
+    };
+    if (v.setProgress) v.setProgress(0);
+    show(true);
+    try {
+        hooks.fetch(url, local, each);
+    } catch (...) {
+        // The failure goes on to the caller, but the bar must not stay behind.
+        show(false);
+        throw;
+    }
+    show(false);
+}
+
+// The folder that a fresh book for the data folder goes to.
+QString freshBookFolder(const SessionHooks& hooks, const QString& data) {
+    const QString target = hooks.downloadFolder ? hooks.downloadFolder(data) : data;
+    // A hook that names no folder stops the download before anything is fetched.
+    if (target.isEmpty())
+        throw Failure(failure::fileNotFound, "no data folder for a fresh postcode book");
+    return target;
+}
+
+// Downloads the book of the date. When the server's book is of another date, the one in the data
+// folder remains the book to read.
+FetchedBook fetchFreshBook(const SessionHooks& hooks, const QString& server, const QString& data,
+                           const QString& dataDate) {
+    const QString target = freshBookFolder(hooks, data);
+    const ProvisioningView& v = hooks.view;
+    auto fetch = [&hooks](const QUrl& url, const QString& local, const DownloadProgress& each) {
+        fetchWithBar(hooks, url, local, each);
+    };
+    const BookDownloadResult got =
+        downloadBook({.server = server,
+                      .targetDirectory = target,
+                      .expectedDataDate = dataDate,
+                      .fetch = fetch,
+                      .progress = [&v](qint64 received, qint64 announced) {
+                          if (v.setProgress) v.setProgress(downloadPercent(received, announced));
+                      }});
+    if (got == BookDownloadResult::replaced) return {target, true};
+    return {data, false};
+}
+
+// What the front end is told about the download.
+QString newsOf(const FetchedBook& book, const QString& dataDate) {
+    if (book.fresh) return "a fresh postcode book is in " + book.folder;
+    return "the book on the download server is not of " + dataDate +
+           " either; the postcode book in " + book.folder + " was kept";
+}
+
+}  // namespace
 
 SearchSession::SearchSession(ProgramState& state, const Settings& settings, SessionHooks hooks)
     : state_(state), settings_(settings), hooks_(std::move(hooks)) {}
@@ -58,6 +127,9 @@
 }
 
 void SearchSession::loadLocalBook() {
+    // Emptied first: when the read fails, a later local run must not use the book of an earlier
+    // call.
+    localBook_.reset();
     localBook_ = readPostcodeBook(state_.dataDirectory.toStdString());
 }
 
@@ -65,7 +137,7 @@
     const std::string folder = state_.dataDirectory.toStdString();
     if (!online) {
         // A book read ahead by loadLocalBook() is copied into the result and stays here, so
-        // repeated local runs do not read the file again.
+        // repeated local runs do not read the file again until a download replaces the book.
         if (localBook_) return BookLoadResult{.loaded = *localBook_};
         try {
             return BookLoadResult{.loaded = readPostcodeBook(folder)};
@@ -89,41 +161,16 @@
     // is captured by value, so it stays the fallback even after the state's folder changes.
     r.downloadBook = [this, folder] {
         const QString data = QString::fromStdString(folder);
-        const QString target = hooks_.downloadFolder ? hooks_.downloadFolder(data) : data;
-        // A hook that names no folder stops the download before anything is fetched.
-        if (target.isEmpty())
-            throw Failure(failure::fileNotFound, "no data folder for a fresh postcode book");
-        const ProvisioningView& v = hooks_.view;
-        // The wrapper resets the bar to 0 before showing it, so that a second download does not
-        // begin with the first one's figure.
-        auto fetch = [&](const QUrl& url, const QString& local, const DownloadProgress& each) {
-            if (v.setProgress) v.setProgress(0);
-            if (v.showProgress) v.showProgress(true);
-            hooks_.fetch(url, local, each);
-            if (v.showProgress) v.showProgress(false);
-        };
-        const BookDownloadResult got =
-            downloadBook({.server = settings_.downloadUrl,
-                          .targetDirectory = target,
-                          .expectedDataDate = state_.serviceDataDate,
-                          .fetch = fetch,
-                          .progress = [&](qint64 received, qint64 announced) {
-                              if (v.setProgress)
-                                  v.setProgress(downloadPercent(received, announced));
-                          }});
-        // The state must follow the new folder, otherwise the next run would load the old book
-        // again.
-        if (got == BookDownloadResult::replaced) {
-            state_.dataDirectory = target;
-            if (hooks_.bookNews) hooks_.bookNews("a fresh postcode book is in " + target);
-            return target.toStdString();
+        const FetchedBook book =
+            fetchFreshBook(hooks_, settings_.downloadUrl, data, state_.serviceDataDate);
+        if (book.fresh) {
+            // The state must follow the new folder, and a book read ahead must go, otherwise the
+            // next run would use the old book again.
+            state_.dataDirectory = book.folder;
+            localBook_.reset();
         }
-        // The server's book did not match the wanted date either, so the search goes on with the
-        // existing one and the front end is told.
-        if (hooks_.bookNews)
-            hooks_.bookNews("the book on the download server is not of " + state_.serviceDataDate +
-                            " either; the postcode book in " + data + " was kept");
-        return folder;
+        if (hooks_.bookNews) hooks_.bookNews(newsOf(book, state_.serviceDataDate));
+        return book.folder.toStdString();
     };
     // The caption is computed when asked for, from the state as it is then.
     r.caption = [this] { return state_.caption().toStdU16String(); };
